The full-text benchmarks time the search by the calling thread's CPU time, but the engine scans on threads it starts within the call. The CPU column, the iteration counts and bytes_per_second therefore leave out the workers and say little about the 150 ms target.

Report these benchmarks in wall-clock time, with CPU time for the whole process. Run each with one scan thread and with one per processor, and show the steps between for the one-term and uncached searches. The thread count should appear in the run names. A failed search, or a hit count that differs from a one-thread scan, should be reported as an error.

The full-text benchmarks all go through `FullText`, except `BM_FullTextUncached`, which has its own loop. Both hand the text size to `SetBytesProcessed`, and all are registered with nothing but a millisecond unit. That leaves the benchmark library on its default clock, which is the CPU time of the thread that runs the benchmark function. This clock decides how many iterations a run takes and is also the divisor for bytes_per_second.

The default is wrong for this operation. The engine documents that `FullTextSearch` decodes and tests the text blocks on one thread per processor, and that it starts and ends those threads within the call. The CPU clock of the calling thread does not see what those threads do. The library still prints a correct wall-clock column, but the figures it derives come from the other clock.

An illustration with made-up round numbers shows the size of the error. Say the text is 50 MB, a search takes 40 ms on the wall, and the calling thread burns 5 ms of CPU in it. Under the present registration bytes_per_second comes out as 50 MB over 5 ms, about 10,000 MB/s. With wall-clock time as the basis it is 50 MB over 40 ms, about 1,250 MB/s, which is what a user waiting for the result gets.

The iteration count suffers in the same way. If one second of measured time is asked for, 5 ms per call suggests about 200 calls, while 40 ms per call needs about 25. The run therefore lasts several times longer than intended and gains nothing from it. Choosing the clock at registration mends both figures at once, because the library takes both from the same setting.

I use `UseRealTime` together with `MeasureProcessCPUTime`. The first makes wall-clock time the basis, which is also what the 150 ms target in the opening comment must mean, so I say so there. The second makes the CPU column count every thread of the process. The two columns are then useful side by side: their ratio tells roughly how many processors the scan kept busy. Timing by hand with `SetIterationTime` would give only the wall-clock half and would need more code in the loop.

A correct clock alone does not show whether the threads pay off. `TEST_SetScanThreads` already exists on `DictionaryFile`: 1 scans on the calling thread alone, and 0, the default, uses one thread per processor. I pass the benchmark argument straight to it, so the argument means exactly what the engine's hook means. Using 0 rather than the actual processor count also keeps that run's name the same on every machine.

Most of the searches only need the two ends, so they get the arguments 0 and 1. The one-term search carries the target and the uncached search does the heaviest decoding, so those two also get the steps between. The steps start at 1, double while they stay below the processor count, and finish with 0. Giving all six benchmarks the full range would lengthen the whole run for little extra knowledge.

The doubling loop has a few edge cases. With 8 processors the arguments are 1, 2, 4 and 0, and with 3 they are 1, 2 and 0. With a single processor they are 1 and 0, which measure much the same thing but keep the names comparable. `std::thread::hardware_concurrency` may return 0 when it does not know the answer; the loop body then never runs and the two ends remain, so no special branch is needed.

The cached benchmarks share one open dictionary, so a thread count set for one run must not stay behind for the next. A small scope object sets the count and puts the default back in its destructor, which also covers the early returns after an error. I prefer that to a plain call at the end of `FullText`, because that call would be skipped on precisely those paths.

`FullText` currently makes one untimed search to fill the caches and throws its status away. I keep an untimed search but run it with one thread, check its status, and remember its count as the reference. After the timed loop the count must equal it. The engine promises that results depend neither on the thread count nor on the caches, so the check should hold. If it ever fails, the speed figure belongs to a wrong answer and should not be printed as a normal result.

The order of those steps matters. The reference scan takes the same terms and the same exact flag as the timed scan, so an exact search also has its text as written in the cache before the clock starts. The thread count of the run is set only after the reference scan has put the default back. For the uncached benchmark the reference comes from the shared dictionary, not from the one being timed. It is then usually served from the caches, and the run does not pay for a slow one-thread decode each time the library calls the function.

The uncached benchmark should not keep a loop of its own that ignores the status. I give `FullText` the dictionary as a last parameter with `Opened()` as its default, so the other calls stay as they are and the uncached one passes its local object. It gains the `hits` and `text_MB` counters this way. When the dictionary cannot be opened, the function now returns at once. Today it carries on after `SkipWithError`, which is harmless but pointless.

The loop in `FullText` also calls `SkipWithError` without leaving. In the range form of the benchmark loop that does not end the iteration by itself, so a failing search would run again for every remaining iteration. Returning right after the call stops it, and it also keeps a count left by a failed search away from the comparison that follows. The scope object restores the thread count on that path too.

The run names are what a user of the program notices. `BM_FullTextOneTerm` becomes a family of runs whose names carry the thread count and the library's suffixes for process time and real time. A filter on the old name still selects them, since the library matches filters as regular expressions, but a script that compares saved results by exact name has to be adapted. What has to be confirmed in a run is that `threads:1` and `threads:0` report the same `hits` for the same search, and that bytes_per_second agrees with the text size over the wall-clock column.

@@ -9,9 +9,15 @@
 // engine-bench-<version>.dic in the build folder (LEXVRA_BENCH_DIC names
 // another path). Targets: one keystroke's prefix ladder for a 12-letter word
 // that matches no key (12 FindFirstHeadword calls) under 5 ms; a one-term
-// full-text search of the whole text under 150 ms. "Cold" benchmarks open
-// the dictionary afresh (or run without the scan caches) each time, so they
-// show the first search after start-up.
+// full-text search of the whole text on all processors under 150 ms of
+// wall-clock time. "Cold" benchmarks open the dictionary afresh (or run
+// without the scan caches) each time, so they show the first search after
+// start-up.
+//
+// The full-text benchmarks take the number of scan threads as their argument
+// ("threads:1" in the name; "threads:0" is one per processor, the engine's
+// default). Their Time column and bytes_per_second are wall-clock time; their
+// CPU column counts all threads of the process.
 #include "engine/DictionaryFile.h"
 #include "engine/Lookup.h"
 #include "tools/compiler/DictWriter.h"
@@ -25,6 +31,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -236,16 +243,68 @@
   return bytes;
 }
 
-void FullText(benchmark::State& state, const char* a, const char* b, TermOperator op, bool exact) {
-  DictionaryFile& dict = Opened();
+// How the full-text benchmarks are timed. The scan works on threads it starts
+// within the call, and the calling thread's CPU clock does not see them. So
+// wall-clock time decides the iterations and bytes_per_second, and the CPU
+// time is that of the whole process.
+void TimeScan(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("threads")->MeasureProcessCPUTime()->UseRealTime();
+  bench->Unit(benchmark::kMillisecond);
+}
+
+// One thread per processor, and the calling thread alone.
+void AllAndOneThread(benchmark::internal::Benchmark* bench) {
+  TimeScan(bench);
+  bench->Arg(0)->Arg(1);
+}
+
+// From one thread, doubling below the processor count, to one per processor.
+void ThreadSteps(benchmark::internal::Benchmark* bench) {
+  TimeScan(bench);
+  const int processors = int(std::thread::hardware_concurrency());  // 0: not known
+  bench->Arg(1);
+  for (int threads = 2; threads < processors; threads *= 2) bench->Arg(threads);
+  bench->Arg(0);
+}
+
+// Sets the scan threads of a dictionary for a scope, then the default again.
+class ScanThreads {
+ public:
+  ScanThreads(DictionaryFile& dict, int threads) : m_dict(dict) {
+    m_dict.TEST_SetScanThreads(threads);
+  }
+  ~ScanThreads() { m_dict.TEST_SetScanThreads(0); }
+  ScanThreads(const ScanThreads&) = delete;
+  ScanThreads& operator=(const ScanThreads&) = delete;
+
+ private:
+  DictionaryFile& m_dict;
+};
+
+// Times one search of dict with the run's thread count. The hits must be
+// those of a one-thread scan of the shared dictionary.
+void FullText(benchmark::State& state, const char* a, const char* b, TermOperator op, bool exact,
+              DictionaryFile& dict = Opened()) {
   const int64_t bytes = TextBytes();
+  int32_t expected = 0;
+  {
+    // Also fills the caches of the shared dictionary.
+    const ScanThreads one(Opened(), 1);
+    if (Opened().FullTextSearch(a, b, exact, exact, op, {}, &expected) != DictStatus::Ok) {
+      state.SkipWithError("one-thread scan");
+      return;
+    }
+  }
+  const ScanThreads threads(dict, int(state.range(0)));
   int32_t count = 0;
-  (void)dict.FullTextSearch(a, b, exact, exact, op, {}, &count);  // fills the caches
-  for (auto _ : state) {
-    if (dict.FullTextSearch(a, b, exact, exact, op, {}, &count) != DictStatus::Ok)
+  for (auto _ : state) {
+    if (dict.FullTextSearch(a, b, exact, exact, op, {}, &count) != DictStatus::Ok) {
       state.SkipWithError("status");
+      return;
+    }
     benchmark::DoNotOptimize(count);
   }
+  if (count != expected) state.SkipWithError("hits differ from the one-thread scan");
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["hits"] = count;
   state.counters["text_MB"] = double(bytes) / (1 << 20);
@@ -264,43 +323,40 @@
   FullText(state, term.c_str(), "", TermOperator::And, false);
   state.SetLabel(term);
 }
-BENCHMARK(BM_FullTextOneTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTextOneTerm)->Apply(ThreadSteps);
 
 void BM_FullTextCommonWord(benchmark::State& state) {
   FullText(state, "the", "", TermOperator::And, false);
 }
-BENCHMARK(BM_FullTextCommonWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTextCommonWord)->Apply(AllAndOneThread);
 
 void BM_FullTextLeadingWildcard(benchmark::State& state) {
   FullText(state, "*ing", "", TermOperator::And, false);
 }
-BENCHMARK(BM_FullTextLeadingWildcard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTextLeadingWildcard)->Apply(AllAndOneThread);
 
 void BM_FullTextTwoTermsAnd(benchmark::State& state) {
   FullText(state, "stone", "water", TermOperator::And, false);
 }
-BENCHMARK(BM_FullTextTwoTermsAnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTextTwoTermsAnd)->Apply(AllAndOneThread);
 
 void BM_FullTextExact(benchmark::State& state) {
   FullText(state, "the", "", TermOperator::And, true);
 }
-BENCHMARK(BM_FullTextExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTextExact)->Apply(AllAndOneThread);
 
 // Without the caches: every block is read, decoded and folded, as on the
 // first search after Open.
 void BM_FullTextUncached(benchmark::State& state) {
   DictionaryFile dict;
   dict.TEST_SetCaching(false);
-  if (dict.Open(Dictionary().c_str()) != DictStatus::Ok) state.SkipWithError("open");
-  const int64_t bytes = TextBytes();
-  int32_t count = 0;
-  for (auto _ : state) {
-    (void)dict.FullTextSearch("the", "", false, false, TermOperator::And, {}, &count);
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
-}
-BENCHMARK(BM_FullTextUncached)->Unit(benchmark::kMillisecond);
+  if (dict.Open(Dictionary().c_str()) != DictStatus::Ok) {
+    state.SkipWithError("open");
+    return;
+  }
+  FullText(state, "the", "", TermOperator::And, false, dict);
+}
+BENCHMARK(BM_FullTextUncached)->Apply(ThreadSteps);
 
 // Entry fetches: neighbours (a screenful of the headword list, one decode
 // for many fetches) and entries far apart (one block decode each).
